EventRecorder::named() returns an empty list for an event name the recorder does not listen to, exactly as it does for an event that was not published. A test asserting that such an event is absent therefore passes without proving anything. Asking for an unheard name should fail loudly with std::invalid_argument.

named() copies the entries of events_ whose name equals its argument. When nothing matches, it returns an empty vector, and that result has two possible causes. Either the event was not published, which is what a test wants to know, or the recorder does not listen to that name and could not have recorded it. The caller cannot tell these apart. This matters because tests do assert absence, for example that named(EVENT_UNHIGHLIGHT_REDO_BTN) is empty. If that event ever lost its row in ruleEvents(), the assertion would still pass.

ruleEvents() pairs each event name the recorder knows with its payload kind, and the constructor probably registers its listeners from the same table. It is therefore the right source for deciding whether a name is heard, and a second list of names would only drift from it. The lookup compares the std::string argument with the const char* of each row through operator==, so it compares text, not pointers. A linear scan is enough for a short table in a test helper.

I throw std::invalid_argument instead of returning a marker entry. A marker would make an absence check fail, but it would also put an event in the list that nobody published. The exception fails the test that asked and carries the offending name. The signature stays as it is, so callers need no change as long as the names they pass have a row.

Take named("no_such_event"). Today it gives an empty vector, so EXPECT_TRUE(...empty()) passes. With the check it throws, and the message ends with "no_such_event" in quotes. For an event that has a row but was not published, the result is still an empty vector, so the advice to check the size before indexing still holds. A test should pin down both cases: the throw for an unknown name, and the empty list for a known event on a fresh recorder.

@@ -1,6 +1,8 @@
 // Test helper: records every rules-engine event with a copy of its payload, in order.
 #include "EventRecorder.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Events.h"
@@ -112,9 +114,25 @@
     return out;
 }
 
+namespace {
+
+// Whether ruleEvents() has a row for the name; the recorder hears no other events.
+bool isHeard(const std::string& name) {
+    const auto& table = ruleEvents();
+    return std::any_of(table.begin(), table.end(),
+                       [&name](const auto& row) { return name == row.first; });
+}
+
+}  // namespace
+
 // Returns copies, which stay valid after clear(). An event that was never published gives an empty
-// list, so check the size before indexing.
+// list, so check the size before indexing. A name that is not heard throws instead, since an empty
+// list would wrongly suggest that the event was not published.
 std::vector<Recorded> EventRecorder::named(const std::string& name) const {
+    if (!isHeard(name)) {
+        throw std::invalid_argument("EventRecorder::named: no row in ruleEvents() for \"" + name +
+                                    "\"");
+    }
     std::vector<Recorded> out;
     for (const auto& e : events_) {
         if (e.name == name) {
